Replacing both policy tables at once goes wrong in two situations. When the entries handed in come from the cache's own tables, for example to exchange the two or move IP entries to the domain side, one table can be overwritten before it has been read. When the domain table is unavailable, the call returns false although the IP table is already overwritten. The result should match the entries as they stood at the call, wherever they live, and an unavailable table should leave both untouched. If an exchange needs memory that cannot be had, the call should return false with both tables untouched.

PolicyCacheTableReplace copies the IP entries first, then the domain entries, and finally calls SetCounts. Each copy is a std::memcpy into a table that is looked up just before that copy. This is correct as long as both sources live outside the cache and both destinations exist. Neither condition is checked before the first byte is written, and both can fail in ways the function's own interface allows.

The first problem is the source. The parameters are plain const _HASH_ENTRY pointers, and the cache hands out pointers of exactly that type through IpEntries and DomainEntries. A caller who wants to replace one table and keep the other has an obvious way to say so, which is to pass the kept table's own entries and count. Today that becomes a std::memcpy whose source and destination are the same memory, which the standard leaves undefined.

The cross-table case is worse, because it gives a wrong result even when std::memcpy behaves well. Suppose the IP table holds A, B and the caller asks for IP entries X, Y from its own buffer and domain entries taken from the current IP table. The present lines write X, Y into the IP table first. The domain copy then reads that same table and stores X, Y. The caller asked for A, B on the domain side, and the function still goes on to SetCounts as if all were well.

An exchange shows the same fault from both sides. With A, B in the IP table and C, D in the domain table, passing each table as the source of the other first turns the IP table into C, D. The domain copy then reads C, D back from it. Both tables end up as C, D, and A, B are gone. Under the new code the IP table ends as C, D and the domain table as A, B.

The second problem is the late lookup. DomainEntries is called only after the IP copy has finished. If it returns null, the function returns false, but the IP table already holds the new entries while the counts are still the old ones. The header promises that a refusal for a closed cache or exceeded capacities changes nothing, and a caller will naturally read any false that way. Looking up both destinations before writing costs nothing and removes the half-done state.

That lookup has to keep one detail of the present behaviour. A table whose count is 0 is not looked up at all today, so emptying it works whatever its accessor would return. I keep this by asking for a destination only when the count is non-zero, and by testing for null under the same condition. Passing null and 0 therefore remains a valid way to empty one table.

For the sources, the simplest idea is to copy both into temporary buffers and write from there. I reject it because the tables are large: the capacity comment works with 6553598 entries per table. The enforcement synchronizer passes vectors from its own batch, so the ordinary call has no overlap and should not pay for a second copy of everything. Changing both calls to std::memmove is not enough either, since that only protects a table against itself.

The choice therefore depends on which copy destroys what the other still has to read. If writing the IP table does not touch the domain source, the present order is right and stays. If it does, but writing the domain table leaves the IP source alone, running the domain copy first solves the problem without any allocation. Only when each copy would overwrite the other's source does one of them have to be held aside.

In that last case I hold the smaller source, which keeps the extra memory as low as this approach allows. The buffer is plain bytes allocated with std::nothrow, so _HASH_ENTRY needs no constructor for it. The function already reports its failures by returning false, and a failed allocation fits that convention better than an exception. The allocation happens before any entry is written, so both tables are still intact when it fails.

Within one table std::memmove is the right primitive. If the IP table holds A, B, C, D and a caller passes the address of B with a count of 3, the ranges overlap and std::memcpy gives no guarantee. With std::memmove the first three places become B, C, D. When source and destination are the same address I skip the copy altogether, so keeping a large table as it is does not rewrite its memory.

The overlap test compares addresses that may belong to unrelated objects, such as a caller's vector and the cache's table. The built-in less-than operator gives no specified answer for such pointers, whereas std::less guarantees a total order, so I use that on byte pointers. An empty range must never count as overlapping, and returning early for zero bytes also means that a null source is never used in pointer arithmetic.

SetCounts stays last, after both copies, so the comment about the digest still holds. If SetCounts itself refused, the entries would already be in place, as they are today. I leave that alone: the counts have been checked against the capacities and the cache has been found open by then, so a refusal is improbable. Undoing it would mean saving the old entries on every call, which is too much to charge the ordinary path.

PolicyCacheSlotAccess::replaceTables only forwards to this function, so it gains the behaviour without any change in its code. I do want a comment there, because that class is where a caller gets hold of the table pointers and then passes them back. The comment on null sources should also say how to keep a table, next to the existing explanation of how to empty one. No signature changes, so existing callers compile as before.

A test should pin down the exchange with unequal counts, since that exercises the held copy and the choice of the smaller side. It should also cover the move from IP to domain and its mirror image, a shift within one table, and a table passed back to itself while the other is replaced. For the refusal, a fake cache whose DomainEntries returns null should yield false with the IP entries and both counts unchanged. The same fake with a domain count of 0 should still succeed.

@@ -1,8 +1,11 @@
 // Plain forwarding bodies, plus the two with logic of their own: opening the cache on demand and
-// replacing both tables at once.
+// replacing both tables at once, where the new entries may come from the cache's own tables.
 #include "service/cloud/policy_cache_access.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace qvsky::service {
@@ -16,6 +19,58 @@
 EnforcementPolicyCacheSnapshot SnapshotOf(const IPersistentEnforcementPolicyCache* cache) {
     if (cache == nullptr) return {};
     return {cache->IsOpen(), cache->IpCount(), cache->DomainCount()};
+}
+
+// One table's part of a replacement. With zero bytes there is nothing to copy, and both pointers
+// may be null.
+struct TableCopy {
+    const void* source;
+    void* target;
+    size_t bytes;
+};
+
+// True when running `copy` would write over entries that `other` still has to read.
+bool OverwritesSourceOf(const TableCopy& copy, const TableCopy& other) {
+    if (copy.bytes == 0 || other.bytes == 0) return false;
+    const unsigned char* written = static_cast<const unsigned char*>(copy.target);
+    const unsigned char* read = static_cast<const unsigned char*>(other.source);
+    // The two ranges may belong to unrelated objects. std::less orders such pointers, which the
+    // built-in < does not promise.
+    const std::less<const unsigned char*> before{};
+    return before(written, read + other.bytes) && before(read, written + copy.bytes);
+}
+
+// The source may overlap the target, as when a table is shifted within itself. A table that is its
+// own source is already in place.
+void RunCopy(const TableCopy& copy) {
+    if (copy.bytes == 0 || copy.source == copy.target) return;
+    std::memmove(copy.target, copy.source, copy.bytes);
+}
+
+// Runs both copies so that each one reads its source as it was before the call. False, with nothing
+// written, when that takes a buffer and there is no memory for it.
+bool RunCopies(const TableCopy& ip, const TableCopy& domain) {
+    if (!OverwritesSourceOf(ip, domain)) {
+        RunCopy(ip);
+        RunCopy(domain);
+        return true;
+    }
+    if (!OverwritesSourceOf(domain, ip)) {
+        RunCopy(domain);
+        RunCopy(ip);
+        return true;
+    }
+    // Each copy would destroy the other's source, as when the tables are exchanged. The smaller
+    // source is held aside while the other copy runs.
+    const bool holdIp = ip.bytes < domain.bytes;
+    const TableCopy& held = holdIp ? ip : domain;
+    const TableCopy& direct = holdIp ? domain : ip;
+    const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[held.bytes]);
+    if (!buffer) return false;
+    std::memcpy(buffer.get(), held.source, held.bytes);
+    RunCopy(direct);
+    std::memcpy(held.target, buffer.get(), held.bytes);
+    return true;
 }
 
 }  // namespace
@@ -59,7 +114,7 @@
                              const _HASH_ENTRY* domainEntries, unsigned domainCount) {
     if (cache == nullptr || !cache->IsOpen()) return false;
     // A null source is refused only when its count is non-zero, so one table can be emptied by
-    // passing null and 0.
+    // passing null and 0. Passing a table's own entries and count keeps it as it is.
     if ((ipCount != 0 && ipEntries == nullptr) || (domainCount != 0 && domainEntries == nullptr)) return false;
     // The sum is taken in 64 bits so two large unsigned counts cannot wrap below the total. For
     // example, 6553598 + 6553598 = 13107196, which equals the total and passes.
@@ -67,16 +122,14 @@
         static_cast<uint64_t>(ipCount) + domainCount > cache->TotalCapacity()) {
         return false;
     }
-    if (ipCount != 0) {
-        _HASH_ENTRY* table = cache->IpEntries();
-        if (table == nullptr) return false;
-        std::memcpy(table, ipEntries, static_cast<size_t>(ipCount) * sizeof(_HASH_ENTRY));
-    }
-    if (domainCount != 0) {
-        _HASH_ENTRY* table = cache->DomainEntries();
-        if (table == nullptr) return false;
-        std::memcpy(table, domainEntries, static_cast<size_t>(domainCount) * sizeof(_HASH_ENTRY));
-    }
+    // Both targets are looked up before anything is written, so a missing one leaves the other
+    // table untouched. A table that is being emptied needs no target.
+    _HASH_ENTRY* ipTable = ipCount != 0 ? cache->IpEntries() : nullptr;
+    _HASH_ENTRY* domainTable = domainCount != 0 ? cache->DomainEntries() : nullptr;
+    if ((ipCount != 0 && ipTable == nullptr) || (domainCount != 0 && domainTable == nullptr)) return false;
+    const TableCopy ipCopy{ipEntries, ipTable, static_cast<size_t>(ipCount) * sizeof(_HASH_ENTRY)};
+    const TableCopy domainCopy{domainEntries, domainTable, static_cast<size_t>(domainCount) * sizeof(_HASH_ENTRY)};
+    if (!RunCopies(ipCopy, domainCopy)) return false;
     // The counts change last, after both copies. The stored digest no longer matches the tables
     // until StoreDigest runs, so Validate fails in the meantime.
     return cache->SetCounts(ipCount, domainCount);
@@ -109,6 +162,8 @@
 
 bool PolicyCacheSlotAccess::replaceTables(const _HASH_ENTRY* ipEntries, unsigned ipCount,
                                           const _HASH_ENTRY* domainEntries, unsigned domainCount) {
+    // The sources may point into this cache's own tables, as ipEntries() and domainEntries() of
+    // this class return them.
     return PolicyCacheTableReplace(slot_.get(), ipEntries, ipCount, domainEntries, domainCount);
 }
 
